The plug-in's version, revision, release date and target are fixed in the source, and the version string repeats them by hand. A test build or a build for another target therefore still reports 1.2, 08.05.26 and ppc-amigaos, and a release that updates one copy can miss the other.

Let a build set them with DBM_PLUGIN_VERSION, DBM_PLUGIN_REVISION, DBM_PLUGIN_DATE and DBM_PLUGIN_TARGET. The info record and the version string must agree on the version, revision and date. Values that would make them disagree, or a date not written DD.MM.YY, must fail to compile. A build that sets none reports what it does today.

The plug-in describes itself in two ways. InitPlugin writes 1 into INFO_PLUGIN_VERSION and 2 into INFO_PLUGIN_REVISION for the host, and pluginVersionString carries "1.2 (08.05.26) [ppc-amigaos]" for the operating system's version tools. The DATE constant holds "08.05.26" a second time. Nothing connects these copies, so they agree only because somebody typed the same values in each place.

That has two consequences. A release has to update the two numbers, DATE and the long string together, and the compiler accepts any mismatch. A build that is not the release also has no way to say so. The interface header allows for 64-bit hosts with pointer-sized words, yet a plug-in built for such a host still announces ppc-amigaos.

The values are compile-time facts, so I want compile-time options rather than something read when the plug-in starts. The version string has to sit ready-made in the loaded file, because version tools search the file and run no code. That rules out formatting it inside InitPlugin. Preprocessor macros with defaults fit, because adjacent string literals are joined during compilation and the result is still one constant array.

I give the macros the prefix DBM_PLUGIN_ because build options share one global namespace, and the words they feed are already called INFO_PLUGIN_VERSION and INFO_PLUGIN_REVISION. Each one gets its default only when the build has not defined it. The defaults are 1, 2, "08.05.26" and "ppc-amigaos", so an ordinary build produces the same text and the same two numbers as now. That matters for the existing callers, which run InitPlugin both with a service record and with a null one and expect 1 from it; neither the return value nor the handling of the service record is touched.

The version and revision are needed both as numbers and as text. I keep them as plain numbers in the options and derive the text with the usual two-step stringizing macro. The extra step is necessary because applying # directly to DBM_PLUGIN_VERSION would give the macro's name instead of its value. The alternative of separate text options would bring back the duplication that I want to remove.

Stringizing copies the spelling of a value, not its meaning, and this is the main trap. If a build passes 010 as the revision, the info record would receive 8, since a leading zero makes the literal octal, while the version string would say 1.010. A value such as 0x10, 2u or 1+1 has the same kind of problem. I therefore check the spelling in a static_assert and accept only decimal digits with no leading zero, apart from the single digit 0. A sign is refused as well, because it is not a digit.

Size is the other way the two could drift apart. Word is 32 bits on the 32-bit target, so 4294967296 would be cut to 0 by an ordinary assignment while the string showed it in full. Initialising the two Word constants with braces makes such a constant a narrowing error. I prefer that to inventing an upper limit, because the width of the word is the only limit that the record itself imposes.

The date is a string, and both DATE and the version string can take it unchanged, so the two cannot disagree. It still deserves a check on its form, because 2026-06-21 would compile and quietly break the established layout. The check looks for two digits, a dot, two digits, a dot and two digits, then the end of the string. It does not decide whether the day exists, so 99.99.99 passes; a calendar inside a static_assert is more than this needs. The target is free text, and I leave it to whoever configures the build.

As an example, take a build that defines DBM_PLUGIN_REVISION as 3, DBM_PLUGIN_DATE as "21.06.26" and DBM_PLUGIN_TARGET as "x86_64-linux". Under the present lines these definitions have no effect: the revision word is 2 and the string reads "$VER: digibooster.kvp 1.2 (08.05.26) [ppc-amigaos]". Under the new lines the revision word is 3, DATE is "21.06.26" and the string reads "$VER: digibooster.kvp 1.3 (21.06.26) [x86_64-linux]". With none of the options defined, the new lines give 1, 2 and the same string as today, character for character.

The checking functions stay in the unnamed namespace, so they add no symbol that other files could collide with. I write each as a single return statement, with recursion in place of a loop, because that form is valid constexpr even in C++11 and I do not want this feature to raise the language level. They are used only in static_assert, so they should cost nothing in the loaded plug-in. The comment at the top should also mention the options, since a person configuring a build will probably look there first.

A test should pin the default string in full, along with 1 and 2 in the two info words. It would be worth compiling this source a second time with all four options set and comparing the words with the string. The refusals for 010 and for a date in another layout need a build that is expected to fail, so whether the build setup has room for that still has to be checked.

@@ -1,11 +1,32 @@
 // The plug-in's front door: the header the host finds in the loaded file, the
 // entry table it looks operations up in, and the three operations that are
-// not about audio.
+// not about audio. What the plug-in reports as its version, date and target
+// is set here too; a build can choose other values.
 #include "plugin/entry.h"
 #include "base/host_services.h"
 #include "plugin/stream.h"
 
 #include <cstring>
+
+// Build options. Version and revision are plain decimal numbers, the date is
+// a string literal DD.MM.YY, the target a string literal. The version string
+// is made from all four, the info record from the first three.
+#ifndef DBM_PLUGIN_VERSION
+#define DBM_PLUGIN_VERSION 1
+#endif
+#ifndef DBM_PLUGIN_REVISION
+#define DBM_PLUGIN_REVISION 2
+#endif
+#ifndef DBM_PLUGIN_DATE
+#define DBM_PLUGIN_DATE "08.05.26"
+#endif
+#ifndef DBM_PLUGIN_TARGET
+#define DBM_PLUGIN_TARGET "ppc-amigaos"
+#endif
+
+// The value of an option as it is spelled, as a string literal.
+#define DBM_SPELL_TOKENS(value) #value
+#define DBM_SPELL(value) DBM_SPELL_TOKENS(value)
 
 namespace dbm {
 
@@ -17,7 +38,10 @@
 const char DESCRIPTION[] = "Enables Kestrova to play DigiBooster modules";
 const char LICENCE[] = "MIT";
 const char URL[] = "https://example.org/digibooster-kvp";
-const char DATE[] = "08.05.26";
+const char DATE[] = DBM_PLUGIN_DATE;
+// In braces, so that a number too large for a word does not compile.
+const Word PLUGIN_VERSION{DBM_PLUGIN_VERSION};
+const Word PLUGIN_REVISION{DBM_PLUGIN_REVISION};
 
 struct EntryRow {
     const char *name;
@@ -34,6 +58,36 @@
     {"GetFormatName", reinterpret_cast<void *>(&GetFormatName)},
     {nullptr, nullptr},
 };
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The version string shows a number as it is spelled, the info record holds
+// its value. Only digits without a leading zero (octal) mean the same in both.
+constexpr bool allDigits(const char *text)
+{
+    return *text == '\0' || (isDigit(*text) && allDigits(text + 1));
+}
+constexpr bool isPlainNumber(const char *text)
+{
+    return isDigit(text[0]) && (text[0] != '0' || text[1] == '\0') && allDigits(text + 1);
+}
+
+// The form DD.MM.YY; whether the day exists is not checked.
+constexpr bool isShortDate(const char *text)
+{
+    return isDigit(text[0]) && isDigit(text[1]) && text[2] == '.' && isDigit(text[3]) &&
+           isDigit(text[4]) && text[5] == '.' && isDigit(text[6]) && isDigit(text[7]) &&
+           text[8] == '\0';
+}
+
+static_assert(isPlainNumber(DBM_SPELL(DBM_PLUGIN_VERSION)),
+              "DBM_PLUGIN_VERSION must be a plain decimal number");
+static_assert(isPlainNumber(DBM_SPELL(DBM_PLUGIN_REVISION)),
+              "DBM_PLUGIN_REVISION must be a plain decimal number");
+static_assert(isShortDate(DBM_PLUGIN_DATE), "DBM_PLUGIN_DATE must have the form DD.MM.YY");
 
 // Registration needs host 5.3 or later.
 bool hostRegisters(Word version, Word revision)
@@ -59,7 +113,8 @@
 extern "C" __attribute__((used)) const PluginHeader kestrovaPluginHeader = {
     {'K', 'E', 'S', 'T', 'R', 'O', 'V', 'A'}, PLUGIN_HEADER_VERSION, &lookupOperation};
 extern "C" __attribute__((used)) const char pluginVersionString[] =
-    "$VER: digibooster.kvp 1.2 (08.05.26) [ppc-amigaos]";
+    "$VER: digibooster.kvp " DBM_SPELL(DBM_PLUGIN_VERSION) "." DBM_SPELL(DBM_PLUGIN_REVISION)
+    " (" DBM_PLUGIN_DATE ") [" DBM_PLUGIN_TARGET "]";
 
 extern "C" int32_t InitPlugin(Word *info, Word *host)
 {
@@ -71,8 +126,8 @@
     pluginGlobals.hostVersion = static_cast<uint32_t>(hostVersion);
 
     info[INFO_CAPABILITIES] = 16;
-    info[INFO_PLUGIN_VERSION] = 1;
-    info[INFO_PLUGIN_REVISION] = 2;
+    info[INFO_PLUGIN_VERSION] = PLUGIN_VERSION;
+    info[INFO_PLUGIN_REVISION] = PLUGIN_REVISION;
     info[INFO_HOST_VERSION] = 5;
     info[INFO_HOST_REVISION] = 0;
     info[INFO_NAME] = reinterpret_cast<Word>(FORMAT_NAME);
